When the desktop session ends while the wizard is installing, the GTK window does nothing about it. The log-out is not held off while finished files are being moved into place, and a SIGTERM or SIGHUP gets no handling here, so the job has no chance to clean up. A player's replaced file can be left under its kept-aside name. The wizard should ask the desktop to delay the end of the session during that move, with the existing reason text. On either signal it should stop the job cleanly before the process ends. A signal that is already ignored must stay ignored.

The controller already knows how the end of a session should be treated. Its header declares sessionEndHeldOff, which is true while the job moves finished files into place, and wizardSessionEnding, which cancels a running job, waits for it including its clean-up, and closes the XAPK source. It also supplies kSessionEndBlockReason as the text for the system. What is missing is the window-system half on GTK: the timer callback only renders and queues a draw, and the start-up code goes straight from precheckXapk to createWindow and gtk_main.

The consequence is worst during the move. The header says that a session ending at that moment can leave a player's replaced file only under its kept-aside name. A SIGTERM earlier in the job is less harmful, but it still ends the process without the job's own clean-up, so a partly built tree probably stays in the destination. Both cases need the window thread to learn about the session, and they need two different mechanisms, because one delays the end and the other reacts to it.

For the delay I use gtk_application_inhibit with GTK_APPLICATION_INHIBIT_LOGOUT. It takes a window and a reason and returns a cookie, and GTK chooses the desktop service to talk to. Calling a session manager over D-Bus by hand would also work, but I would then have to choose between the services of different desktops myself. GTK is already a dependency, so its own call is the smaller and more portable choice.

That call needs a registered GtkApplication, and the wizard runs on plain gtk_main. I do not want to convert the program to g_application_run, because that would change how it starts and how its loop ends. It is enough to create a GtkApplication with G_APPLICATION_NON_UNIQUE and register it before the window is made. The non-unique flag matters: without it, a second wizard would become a remote instance of the first. If registration fails, the pointer stays null and the wizard runs without the delay.

The question is then when to ask. The worker must not touch GTK, so it cannot take the inhibitor itself when the move begins. The timer already runs on the window thread every kFrameIntervalMs, which is 33 ms, so onTimer can compare sessionEndHeldOff with what was last requested. The delay can therefore start up to about one frame after the move does. I accept that, since a callback from the worker would need a change to the job's interface.

The comparison uses a separate sessionHeld flag and not the cookie. GTK returns cookie 0 when the desktop offers no way to inhibit. If the cookie were the state, such a desktop would be asked again on every frame of the move. With the flag it is asked once per move, and gtk_application_uninhibit is called only for a nonzero cookie.

Here is an example. Suppose sessionEndHeldOff is false on one tick, true on the next two and false on the fourth. Under the present lines all four ticks do the same thing: they render and queue a draw, and the desktop is never told anything. Under the new lines the first tick returns early, the second calls gtk_application_inhibit and stores, say, cookie 7, the third returns early because the flag already matches, and the fourth releases cookie 7 and sets it back to 0.

An inhibitor is only a request, and the user or the system can override it. The process is then typically sent SIGTERM, or SIGHUP when its terminal goes away. An ordinary signal handler could not call wizardSessionEnding, because that function waits and closes files, which is not async-signal-safe. g_unix_signal_add solves this: the callback runs as a normal main-loop source on the window thread, which is where the controller expects its calls.

After wizardSessionEnding returns, I restore SIG_DFL and raise the same signal. The alternative is to destroy the window and let gtk_main return. That is less certain when a chooser or a question box is open, because its nested loop may keep running and the process would then outlive the signal. Raising the signal again ends the process whatever loop is active, and the parent process still sees a death by that signal and not an ordinary exit code.

Take SIGTERM in the middle of a build as the second example. At present no code here responds to it, so nothing calls wizardSessionEnding and the job's clean-up does not run. With the new source, the main loop dispatches the callback, the job is cancelled and has cleaned up by the time the call returns, and only then does the default action end the process. When no job is running, the same path should return quickly, so an idle wizard still goes away promptly.

One case needs care: a program started under nohup inherits SIGHUP as ignored. Installing a source unconditionally would replace that disposition, and the wizard would start dying when its terminal closes. I therefore read the current disposition with sigaction and skip any signal that is set to SIG_IGN. SIGINT is left alone, since it comes from a person at a terminal and is not how a session ends.

Start-up and shutdown set the limits of the handling. The signals are watched only after precheckXapk, because that step runs before the main loop and a source could not be dispatched until it was over. In onDestroy the hold is released, since the timer that would otherwise release it is removed there. The signal sources are removed as well. The header states that no job runs once the window is destroyed, so nothing is left to protect, and GLib gives the signals back their default action.

There is a cost on the window thread. Registering the application and taking or releasing the inhibitor may each involve a synchronous D-Bus exchange, so a frame can arrive late at the start and at the end of the move. The header's kMaxAnimationStep limits the animation step after such a pause. wizardSessionEnding also blocks painting while it waits, which is acceptable because the process is about to end.

The controller's decisions can be tested without a display, but this wiring needs a running main loop. A check worth having sends SIGTERM to the process during an install and expects a clean destination and a termination by SIGTERM. A second one starts the wizard with SIGHUP ignored, sends SIGHUP and expects it to keep running. For the delay, a test session with an inhibitor service should see one request with the reason text per move and one release, and a session without such a service should show no difference to the user.

@@ -3,7 +3,12 @@
 // timer. No GTK widget is drawn; all input is hit-tested against the
 // regions of the last frame by the wizard controller. The install worker
 // never touches GTK: its end is handed to the main loop as an idle call.
+// The end of the desktop session is held off while the job moves its files
+// into place; when the session ends anyway (SIGTERM, SIGHUP), the job is
+// stopped and cleaned up before the process goes.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <string>
@@ -19,6 +24,19 @@
 namespace velmo {
 
 namespace {
+
+// GTK talks to the session only for an application with a valid id; nothing
+// else looks at it.
+constexpr char kSessionAppId[] = "local.patcher.wizard";
+
+struct WizardWindow;
+
+// A signal that ends the session's programs, watched by the main loop.
+struct SessionSignal {
+  int number = 0;
+  WizardWindow* window = nullptr;
+  guint source = 0;  // 0: not watched
+};
 
 struct WizardWindow {
   WizardController controller;
@@ -30,6 +48,13 @@
   guint timer = 0;
   bool frameReady = false;
   bool handCursor = false;
+  // The way to the session manager; null when it could not be set up.
+  GtkApplication* session = nullptr;
+  // What the session was last asked for, and the cookie it gave: 0 when
+  // nothing is held or the desktop cannot hold off its end.
+  bool sessionHeld = false;
+  guint sessionCookie = 0;
+  SessionSignal sessionSignals[2] = {{SIGTERM}, {SIGHUP}};
 };
 
 // Sets a named cursor on the drawing area; null name: the default arrow.
@@ -54,8 +79,65 @@
   w->frameReady = true;
 }
 
+// The application object GTK needs to reach the session manager. It is only
+// registered, never run: the wizard keeps its own main loop. Not unique, so
+// that a second wizard does not become a remote of the first.
+GtkApplication* openSession() {
+  GtkApplication* app = gtk_application_new(kSessionAppId, G_APPLICATION_NON_UNIQUE);
+  if (!g_application_register(G_APPLICATION(app), nullptr, nullptr)) {
+    g_object_unref(app);
+    return nullptr;
+  }
+  return app;
+}
+
+// Asks the desktop to hold off the end of the session, or lets go again.
+// Called every frame; a desktop that cannot do it is asked once per move.
+void holdSession(WizardWindow* w, bool hold) {
+  if (!w->session || hold == w->sessionHeld) return;
+  w->sessionHeld = hold;
+  if (hold) {
+    GtkWindow* owner = w->window ? GTK_WINDOW(w->window) : nullptr;
+    w->sessionCookie = gtk_application_inhibit(w->session, owner, GTK_APPLICATION_INHIBIT_LOGOUT,
+                                               toUtf8(kSessionEndBlockReason).c_str());
+  } else if (w->sessionCookie) {
+    gtk_application_uninhibit(w->session, w->sessionCookie);
+    w->sessionCookie = 0;
+  }
+}
+
+// Runs from the main loop, not inside the signal handler, so it may wait for
+// the job. The signal then takes its default action, whatever dialog is
+// open, and the parent process sees what ended this one.
+gboolean onSessionSignal(gpointer data) {
+  SessionSignal* s = static_cast<SessionSignal*>(data);
+  wizardSessionEnding(s->window->controller);
+  signal(s->number, SIG_DFL);
+  raise(s->number);
+  return G_SOURCE_CONTINUE;
+}
+
+void watchSessionSignals(WizardWindow* w) {
+  for (SessionSignal& s : w->sessionSignals) {
+    // Ignored from the start (nohup): it stays ignored.
+    struct sigaction current = {};
+    if (sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    s.window = w;
+    s.source = g_unix_signal_add(s.number, onSessionSignal, &s);
+  }
+}
+
+// Gives the watched signals their default action back.
+void unwatchSessionSignals(WizardWindow* w) {
+  for (SessionSignal& s : w->sessionSignals) {
+    if (s.source) g_source_remove(s.source);
+    s.source = 0;
+  }
+}
+
 gboolean onTimer(gpointer data) {
   WizardWindow* w = static_cast<WizardWindow*>(data);
+  holdSession(w, sessionEndHeldOff(w->controller));
   render(w, animationStep(w->clock, platform().tickCount()));
   gtk_widget_queue_draw(w->area);
   return G_SOURCE_CONTINUE;
@@ -112,6 +194,10 @@
 
 void onDestroy(GtkWidget*, gpointer data) {
   WizardWindow* w = static_cast<WizardWindow*>(data);
+  // No job runs any more: nothing is left to protect from the session's end,
+  // and no further frame would let go of it.
+  holdSession(w, false);
+  unwatchSessionSignals(w);
   if (w->timer) g_source_remove(w->timer);
   w->timer = 0;
   w->window = nullptr;
@@ -240,6 +326,9 @@
   startWizardMusic(c, w->music, sdlMusicOutput());
   precheckXapk(c);
 
+  // Only now: until the main loop runs, a watched signal would go unanswered.
+  w->session = openSession();
+  watchSessionSignals(w);
   createWindow(w);
   gtk_main();
   return finishWizard(c);
